Spreadsheet programs and some home-banking sites export "Unicode text" as UTF-16 with a byte order mark. Such a statement is handed to the CSV reader as raw bytes, although its profiles know only UTF-8 and Windows-1252, so the columns cannot be told properly. A UTF-16 CSV that starts with the mark, in either byte order, should read like the same text in UTF-8, whatever encoding the chosen or saved profile names, and that profile should be reported unchanged. A marked file holding only blanks should be refused as empty, and unrecognised marked content starting with '<' as unrecognised XML.

Once the xlsx, camt.053 and OFX checks have passed, fromBytes refuses content that starts with '<' and gives everything else to CsvReader as it stands, first to guess and then to read. CsvProfile::Encoding has two values, Utf8 and Windows1252, and decodeText is documented as choosing between the same two. A UTF-16 file is neither, so nothing on this path turns it into text correctly.

Take a little-endian file whose header is Data;Importo. It begins with FF FE 44 00 61 00, and the bytes FF FE are not valid UTF-8, so the guess probably falls back to Windows-1252. The header then comes out as two stray letters followed by D, a NUL, a, a NUL and so on, and no column name matches. With the conversion in place, the 26 bytes of that header, mark included, become the 12 bytes of Data;Importo before guess sees them. The big-endian form, FE FF 00 44 00 61, gives the same 12 bytes.

I convert to UTF-8 here instead of adding a third encoding to CsvProfile. That enum lives in a header and is probably written to the user's saved profiles, so a new value would reach stored data. It would also ask the user to choose something that the file already states in its first two bytes. Working on the bytes in front of the reader leaves guess and read with input they already handle. It should also give the file the same shape as its UTF-8 twin, so a profile saved for one is found for the other.

The conversion comes after the three format checks, and those readers keep receiving the file's own bytes. This matters for XML, because a document may declare encoding="UTF-16" in its first line, and recoding the bytes beneath that declaration would make it false. If the camt reader already copes with UTF-16, it goes on doing so. Only the mark triggers the conversion. Guessing at unmarked UTF-16 would mean counting NUL bytes, which is a heuristic I do not want in front of every CSV. QString::fromUtf16 reads the mark and picks the byte order, so I need no byte swapping of my own; an odd last byte is half a character and is dropped.

The profile needs care. A caller may pass one with codifica set to Windows1252, and a saved one may name it too. Once the text is UTF-8, honouring that value would turn the à of Società, bytes C3 A0, into Ã and a no-break space. So the read uses a copy of the profile with codifica set to Utf8. I do not correct out.profile itself, because a caller may save it again, and it would then carry the wrong encoding for the bank's ordinary Windows-1252 files.

Two refusals depend on seeing text rather than bytes. With FF FE 3C 00 at the start, head.trimmed() begins with FF, so the '<' test fails today and an XML or HTML page goes on to be read as CSV. Testing the converted head refuses it with the existing message. Likewise, a file made of the mark and a line break, FF FE 0D 00 0A 00, is not blank as bytes, so I test the converted text again and answer "file vuoto". Both cases now return with csv still false, where today it is true.

For files without the mark nothing moves: text is the same QByteArray, the '<' test sees the same head, and the copied profile equals out.profile. The second blank test costs them one more trim.

A test should read one CSV in UTF-8 and in both UTF-16 byte orders and compare the resulting lines, with an accented description among them. Another should pass a usable profile naming Windows1252 with a UTF-16 file, and check both the accented text and that the returned profile equals the one passed. Two short ones should pin the blank file and the '<' file to their messages.

@@ -3,6 +3,8 @@
  * then OFX; other content that starts with '<' is refused, and anything else is read as CSV. For
  * xlsx and CSV the profile comes from the caller, else from a saved profile for the guessed shape,
  * else from the guess itself, and profileGuessed is set only in the last case.
+ * Text in UTF-16 with a byte order mark is converted to UTF-8 for the '<' test and the CSV reader;
+ * the readers of the other formats get the file's own bytes.
  */
 #include "core/bank/StatementFile.h"
 #include <QFile>
@@ -13,6 +15,24 @@
 #include "core/bank/WorksheetReader.h"
 
 namespace clb::bank {
+
+namespace {
+
+// True when the bytes start with the UTF-16 byte order mark, in either order. Without the mark
+// nothing is supposed: the bytes are left to the CSV reader as they are.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8, without the mark; fromUtf16 takes the byte order from it. An odd last
+// byte is half a character and is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toUtf8();
+}
+
+} // namespace
 
 StatementFile StatementFile::read(const QString& path, const std::optional<CsvProfile>& profile, const CsvProfiles* saved,
                                   const Limits& limits)
@@ -85,8 +105,17 @@
         out.reading = OfxReader(limits).read(bytes);
         return out;
     }
+    // From here on the content is plain text, and UTF-16 is read through its UTF-8 form.
+    const bool utf16 = hasUtf16Mark(bytes);
+    const QByteArray text = utf16 ? utf16ToUtf8(bytes) : bytes;
+    // Blanks in UTF-16 are not blank as bytes, so the test for an empty file is made again.
+    if (text.trimmed().isEmpty()) {
+        out.reading = Reading::failed(QStringLiteral("file vuoto"));
+        return out;
+    }
     // Any other content starting with '<' is refused instead of being read as CSV.
-    if (head.trimmed().startsWith("<")) {
+    const QByteArray textHead = utf16 ? utf16ToUtf8(head) : head;
+    if (textHead.trimmed().startsWith("<")) {
         out.reading = Reading::failed(QStringLiteral("file XML non riconosciuto: si leggono camt.053 e OFX"));
         return out;
     }
@@ -95,7 +124,7 @@
         out.profile = *profile;
     } else {
         // Same choice as for sheets: the guess, then a saved profile of the same shape over it.
-        out.profile = reader.guess(bytes);
+        out.profile = reader.guess(text);
         out.profileGuessed = true;
         if (saved)
             if (auto p = saved->forShape(out.profile.forma)) {
@@ -103,7 +132,12 @@
                 out.profileGuessed = false;
             }
     }
-    out.reading = reader.read(bytes, out.profile);
+    // Converted text is UTF-8 whatever encoding the profile names. Only this copy is corrected:
+    // out.profile stays as it was chosen, since it may be saved for the bank's other files.
+    CsvProfile used = out.profile;
+    if (utf16)
+        used.codifica = CsvProfile::Encoding::Utf8;
+    out.reading = reader.read(text, used);
     return out;
 }
 
